The job tests never mark a dated copy as kept for good. A backup run that deletes such a copy while applying its number limit would go unnoticed. Check that the marked copy survives later backups while ordinary copies are still limited, because losing it costs the user a backup they chose to keep.

The backup() helper fills in the database, the backup file and the verify flag, and leaves everything else at the job's defaults. In BackupJob the default keeping has a count of 0, so a backup made through the helper leaves no dated copy. The promise at stake is in datedcopies: a copy marked with "Conserver" is never removed by any rule, and the count covers the newest copies besides those never removed. No test in this file sets that mark, so a mistake in this rule would pass.

I let backup() take the number of copies to keep as a last argument that defaults to 0. Calls with three arguments therefore still get the job's default count. Building a BackupJob by hand inside the new test would also work, but it would repeat the helper's assignments for the sake of one more field. The helper's remark that tests needing copies build their own job stops being true, so it has to change too.

The test needs four backups with a count of 1. Backup 0 leaves no copy, and backup 1 turns backup 0 into the only copy, which the test marks through backuprecord::setKeep. Backup 2 adds a copy of backup 1, and backup 3 adds a copy of backup 2 and pushes out that of backup 1. Two copies must remain. If the mark were ignored, one copy would remain; if the marked copy stopped the limit from applying at all, three would. Stopping after three backups would not catch that last mistake, because two copies are right at that point.

Backups made within one second may get names that differ only by a suffix, so I look for the marked copy by its path and do not rely on its position in the list. The test also reads the mark back from its record and expects the verdict NeverVerified. That verdict shows that the bytes still match the record, since changed bytes would give Modified.

@@ -282,6 +282,27 @@
                  int(backuprecord::State::NeverVerified));
     }
 
+    // A copy kept for good stays whatever the number kept, and takes no place in that number.
+    void copyKeptForGoodStays() {
+        const QString file = path("famille.fbk");
+        QString kept; // the copy of backup 0
+        // Four backups, so that an ordinary copy, that of backup 1, has to go as well.
+        for (int round = 0; round < 4; ++round) {
+            RecordingReport report;
+            QCOMPARE(int(backup(report, file, false, 1).status), int(Status::Succeeded));
+            if (round == 1) {
+                QCOMPARE(datedcopies::copiesOf(file).size(), 1);
+                kept = datedcopies::copiesOf(file).first();
+                QCOMPARE(backuprecord::setKeep(kept, true), QString());
+            }
+        }
+        QCOMPARE(datedcopies::copiesOf(file).size(), 2);
+        QVERIFY(datedcopies::copiesOf(file).contains(kept));
+        const backuprecord::ReadResult read = backuprecord::read(kept);
+        QVERIFY(read.record && read.record->keep);
+        QCOMPARE(int(backuprecord::verdictOf(kept).state), int(backuprecord::State::NeverVerified));
+    }
+
     // Refused before anything begins, or the question answered no or by nobody: the file the
     // backup would replace is untouched, and only a refusal is recorded.
     void backupNotMade_data() {
@@ -739,13 +760,15 @@
     QString folder() const { return m_folder->path(); }
 
     // A backup of the test's database.
-    OperationResult backup(RecordingReport& report, const QString& file, bool verify) const {
-        // Everything not set here keeps the job's defaults. Tests that need copies or retries
-        // build their own BackupJob.
+    OperationResult backup(RecordingReport& report, const QString& file, bool verify,
+                           int keepCount = 0) const {
+        // Everything not set here keeps the job's defaults. Tests that need other options, such
+        // as retries, build their own BackupJob.
         BackupJob job;
         job.database = path("famille.fdb");
         job.backupFile = file;
         job.verify = verify;
+        job.keep.count = keepCount;
         return job.run(report);
     }
 
